The fuzz test writes out how to build the same kinds of argument twice. One copy serves calls with arbitrary arguments, the other serves well-formed calls, and six types appear in both. The reading of the probe's reference count is also spelled out by hand in three places. Whoever changes a value or adds a type has to keep the copies in step, and nothing warns when they drift apart. We want each of these stated once, with a given seed still drawing the same arguments in the same order, so that earlier runs stay replayable.

The fuzzer has two functions that make a VARIANT. `argument()` draws a number below 22 and switches on it, and each case sets the type tag and then the value. `argumentOf()` takes a type instead, falls back to `argument()` one time in five, and otherwise has a second switch that fills in a value for that type. Six types are in both switches: `VT_I2`, `VT_I4`, `VT_BOOL`, and the by-reference forms of `VT_I4`, `VT_BSTR` and `VT_DISPATCH`.

The values in the two copies agree today, so this is no bug. The cost is in upkeep. If I want by-reference strings to behave differently, I have to find both lines, and missing one gives well-formed and arbitrary calls different values without any compiler or test complaint. The case numbers in `argument()` also say nothing by themselves, and the choice between a real and a null pointer is repeated inside every pointer case.

What differs between the two functions is only how the type is chosen and whether a pointer may be null. `argument()` picks any type and sometimes leaves the pointer null, while `argumentOf()` is told the type and always supplies a target unless it falls back. So I separate the two questions: one function, `valueOf()`, makes a good value of a type, and the two callers decide which type and whether to ask for a value at all.

The strongest constraint is the order of the random draws. The point of a seeded fuzz is that the same seed gives the same calls, and one draw more, fewer or in another position shifts everything after it. I therefore treat the sequence of calls to `below()` and `edge()` as behaviour to preserve, and I check each kind of argument against it.

The types go into a table in the order of the old cases 0 to 20, with `VT_I4` listed twice because cases 3 and 4 shared it. That makes 21 entries, and the draw stays `below(22)`, written as the table's size plus one. The extra number, 21, is the old default case: a type tag drawn from `below(80)` and no usable pointer. The weights stay as they are, and a type added to the table widens the draw by itself, although that will of course change what a seed means.

Null pointers need some care. The old by-reference cases and the plain `VT_ARRAY | VT_I4` case draw `below(3)` before anything else and use null on 0, but the by-reference array of variants draws `below(2)`. I keep that difference as an explicit choice between 2 and 3. The condition covers types with `VT_BYREF` or `VT_ARRAY` only. `VT_DISPATCH` and `VT_UNKNOWN` are left out because their null comes from the separate `below(2)` that chooses between the probe and nothing, and a second null draw there would shift the sequence.

The other subtle order is in expressions such as `shorts_[below(4)] = static_cast<SHORT>(edge())`. The tests' support header uses a defaulted comparison operator, so this is built as C++20, where the right side of an assignment is evaluated before the left. The value is drawn first and the slot second. The new `keep()` receives the value as a parameter and only then draws the slot, so the order is the same. It takes the slot range from the array's length; the arrays should have four elements for that to match the old `below(4)`, which I still have to confirm at their declarations.

Take a draw of 11 in `argument()`, followed by 2 from `below(3)`. The old line calls `number()`, which draws an edge, say 32767, then a slot, say 1, and the argument is a `VT_I4 | VT_BYREF` pointing at `longs_[1]`, which holds 32767. Under the new lines, entry 11 of the table is `VT_I4 | VT_BYREF`, the same 2 passes the null check, and `valueOf()` calls `keep(longs_, edge())`, which draws 32767 and then slot 1. The result is identical. With 0 from `below(3)`, both give a null pointer and neither draws anything further.

For the well-formed path, `argumentOf(VT_BOOL)` with 3 from `below(5)` went into its own switch and drew `below(2)` for true or false. It now calls `valueOf(VT_BOOL)`, which makes the same single draw. With 0 from `below(5)` it still hands over to `argument()`. The fallback that turned a type without a case into `VT_EMPTY` stays as the default of the shared switch, so only `VT_NULL` needs a case that leaves its tag alone.

One small thing does change. The old code called `VariantInit` and then set only the member it needed, and the default case wrote only `V_I4`, which is four bytes. If the tag drawn from `below(80)` is 8, the type is `VT_BSTR`, and in a 64-bit build the upper half of that pointer is whatever lay in memory. The new `blank()` starts from a value-initialised VARIANT, which zeroes the leading eight bytes of its value, so the pointer is null in either build. That fits the old comment, which promises odd types without pointers, and it draws nothing.

I considered having `argumentOf()` loop over `argument()` until the wanted type turned up, which would also remove the second switch. It would spend an unpredictable number of draws per argument, break replay, and let null pointers into calls that are meant to be well formed. Passing a flag for allowing nulls into one large function is closer, but every pointer case would still carry its own condition. Deciding about null before asking for a value keeps that rule in one place.

The probe's reference count is the other repetition. The expression that calls `AddRef()` and uses what `Release()` returns is written for `probeAlone`, for the `BRISOLT_FUZZ_REFS` trace and for the final check. I make it a member of `Probe`, `references()`, because the question is about that object. The count in `ComObject` starts at one and `Release()` returns what is left, so a probe held once answers 1 in all three places, as now. The pair never reaches zero, since whoever calls it holds a reference.

The small helpers follow from this. `object()` names the choice between the probe and nothing, which stood in four cases across both switches, and `keep()` replaces the repeated address-of-assignment into a slot. `number()` has no purpose left once the `VT_I4 | VT_BYREF` value is made in one place, so it goes. `inner()` stays as it is, because it fills a whole VARIANT and draws its slot before its value; routing it through `keep()` would reverse those two draws.

No new case is needed to pin this down, since the fuzz exercises every branch involved and its final comparison with `probeAlone` stays as strict as it is. What is worth checking by hand is the replay property: with `BRISOLT_FUZZ_SEED` fixed and tracing on from the first call, the printed calls and argument types should be the same before and after. A mismatch would point to a draw that moved, and the first differing call would show which kind of argument is responsible.

@@ -47,6 +47,12 @@
                                      UINT*) noexcept override {
         return DISP_E_MEMBERNOTFOUND;
     }
+
+    // How many references are held now, the caller's own included.
+    ULONG references() noexcept {
+        AddRef();
+        return Release();
+    }
 };
 
 unsigned long envNumber(const char* name, unsigned long fallback) {
@@ -93,47 +99,56 @@
     // One random argument; what it points to lives in this fuzzer until
     // the next call.
     VARIANT argument() {
-        VARIANT v;
-        VariantInit(&v);
-        switch (below(22)) {
-        case 0: V_VT(&v) = VT_EMPTY; break;
-        case 1: V_VT(&v) = VT_NULL; break;
-        case 2: V_VT(&v) = VT_I2; V_I2(&v) = static_cast<SHORT>(edge()); break;
-        case 3: case 4: V_VT(&v) = VT_I4; V_I4(&v) = edge(); break;
-        case 5: V_VT(&v) = VT_R8; V_R8(&v) = edge() + (below(2) ? 0.5 : 0.0); break;
-        case 6: V_VT(&v) = VT_BSTR; V_BSTR(&v) = text(); break;
-        case 7: V_VT(&v) = VT_BOOL; V_BOOL(&v) = below(2) ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case 8: V_VT(&v) = VT_ERROR; V_ERROR(&v) = below(2) ? DISP_E_PARAMNOTFOUND : E_FAIL; break;
-        case 9: V_VT(&v) = VT_DISPATCH; V_DISPATCH(&v) = below(2) ? probe_ : nullptr; break;
-        case 10: V_VT(&v) = VT_UNKNOWN; V_UNKNOWN(&v) = below(2) ? probe_ : nullptr; break;
-        case 11: V_VT(&v) = VT_I4 | VT_BYREF; V_I4REF(&v) = below(3) ? number() : nullptr; break;
-        case 12: V_VT(&v) = VT_I2 | VT_BYREF; V_I2REF(&v) = below(3) ? &(shorts_[below(4)] = static_cast<SHORT>(edge())) : nullptr; break;
-        case 13: V_VT(&v) = VT_BSTR | VT_BYREF; V_BSTRREF(&v) = below(3) ? &(bstrRefs_[below(4)] = text()) : nullptr; break;
-        case 14: V_VT(&v) = VT_BOOL | VT_BYREF; V_BOOLREF(&v) = below(3) ? &(bools_[below(4)] = VARIANT_TRUE) : nullptr; break;
-        case 15: V_VT(&v) = VT_DISPATCH | VT_BYREF; V_DISPATCHREF(&v) = below(3) ? &(objects_[below(4)] = below(2) ? probe_ : nullptr) : nullptr; break;
-        case 16: V_VT(&v) = VT_VARIANT | VT_BYREF; V_VARIANTREF(&v) = below(3) ? inner() : nullptr; break;
-        case 17: V_VT(&v) = VT_ARRAY | VT_I4; V_ARRAY(&v) = below(3) ? array() : nullptr; break;
-        case 18: V_VT(&v) = VT_ARRAY | VT_VARIANT | VT_BYREF; V_ARRAYREF(&v) = below(2) ? &(arrays_[below(4)] = array()) : nullptr; break;
-        case 19: V_VT(&v) = VT_UI1; V_UI1(&v) = static_cast<BYTE>(edge()); break;
-        case 20: V_VT(&v) = VT_CY; V_CY(&v).int64 = static_cast<LONGLONG>(edge()) * 10000; break;
-        default: V_VT(&v) = static_cast<VARTYPE>(below(80)); V_I4(&v) = 0; break;  // odd types, no pointers
-        }
+        static const VARTYPE types[] = {
+            VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_ERROR, VT_DISPATCH, VT_UNKNOWN,
+            VT_I4 | VT_BYREF, VT_I2 | VT_BYREF, VT_BSTR | VT_BYREF, VT_BOOL | VT_BYREF, VT_DISPATCH | VT_BYREF,
+            VT_VARIANT | VT_BYREF, VT_ARRAY | VT_I4, VT_ARRAY | VT_VARIANT | VT_BYREF, VT_UI1, VT_CY};
+        constexpr unsigned known = std::size(types);
+        const unsigned kind = below(known + 1);
+        if (kind == known) return blank(static_cast<VARTYPE>(below(80)));  // odd types, no pointers
+        const VARTYPE type = types[kind];
+        // One pointer in three points nowhere, of those to an array
+        // variable one in two.
+        const bool pointer = (type & (VT_BYREF | VT_ARRAY)) != 0;
+        if (pointer && below(type == (VT_ARRAY | VT_VARIANT | VT_BYREF) ? 2 : 3) == 0) return blank(type);
+        return valueOf(type);
+    }
+
+    // An argument of the given type, usually; now and then any argument.
+    VARIANT argumentOf(VARTYPE type) { return below(5) == 0 ? argument() : valueOf(type); }
+
+    // The given type with nothing in it: zero, or a null pointer.
+    static VARIANT blank(VARTYPE type) {
+        VARIANT v{};
+        V_VT(&v) = type;
         return v;
     }
 
-    // An argument of the given type, usually; now and then any argument.
-    VARIANT argumentOf(VARTYPE type) {
-        if (below(5) == 0) return argument();
-        VARIANT v;
-        VariantInit(&v);
-        V_VT(&v) = type;
+    // A random value of the given type, a pointer always with its target;
+    // empty for a type not known here. The order of the draws decides what
+    // a seed replays.
+    VARIANT valueOf(VARTYPE type) {
+        VARIANT v = blank(type);
         switch (type) {
+        case VT_NULL: break;
         case VT_I2: V_I2(&v) = static_cast<SHORT>(edge()); break;
         case VT_I4: V_I4(&v) = edge(); break;
+        case VT_R8: V_R8(&v) = edge() + (below(2) ? 0.5 : 0.0); break;
+        case VT_BSTR: V_BSTR(&v) = text(); break;
         case VT_BOOL: V_BOOL(&v) = below(2) ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case VT_I4 | VT_BYREF: V_I4REF(&v) = number(); break;
-        case VT_BSTR | VT_BYREF: V_BSTRREF(&v) = &(bstrRefs_[below(4)] = text()); break;
-        case VT_DISPATCH | VT_BYREF: V_DISPATCHREF(&v) = &(objects_[below(4)] = below(2) ? probe_ : nullptr); break;
+        case VT_ERROR: V_ERROR(&v) = below(2) ? DISP_E_PARAMNOTFOUND : E_FAIL; break;
+        case VT_DISPATCH: V_DISPATCH(&v) = object(); break;
+        case VT_UNKNOWN: V_UNKNOWN(&v) = object(); break;
+        case VT_UI1: V_UI1(&v) = static_cast<BYTE>(edge()); break;
+        case VT_CY: V_CY(&v).int64 = static_cast<LONGLONG>(edge()) * 10000; break;
+        case VT_I4 | VT_BYREF: V_I4REF(&v) = keep(longs_, edge()); break;
+        case VT_I2 | VT_BYREF: V_I2REF(&v) = keep(shorts_, static_cast<SHORT>(edge())); break;
+        case VT_BSTR | VT_BYREF: V_BSTRREF(&v) = keep(bstrRefs_, text()); break;
+        case VT_BOOL | VT_BYREF: V_BOOLREF(&v) = keep(bools_, VARIANT_TRUE); break;
+        case VT_DISPATCH | VT_BYREF: V_DISPATCHREF(&v) = keep(objects_, object()); break;
+        case VT_VARIANT | VT_BYREF: V_VARIANTREF(&v) = inner(); break;
+        case VT_ARRAY | VT_I4: V_ARRAY(&v) = array(); break;
+        case VT_ARRAY | VT_VARIANT | VT_BYREF: V_ARRAYREF(&v) = keep(arrays_, array()); break;
         default: V_VT(&v) = VT_EMPTY; break;
         }
         return v;
@@ -155,7 +170,11 @@
         owned_.push_back(s);
         return s;
     }
-    LONG* number() { return &(longs_[below(4)] = edge()); }
+    // The probe, or no object.
+    IDispatch* object() { return below(2) ? probe_ : nullptr; }
+    // Puts the value into one of the slots, for a by-reference argument.
+    template <class T, size_t N>
+    T* keep(T (&slots)[N], T value) { return &(slots[below(N)] = value); }
     VARIANT* inner() {
         VARIANT& slot = inners_[below(4)];
         VariantInit(&slot);
@@ -206,7 +225,7 @@
     CoFreeUnusedLibrariesEx(0, 0);
     host::DescriptorClass descriptors;
     ComPtr<Probe> probe = Probe::create();
-    const ULONG probeAlone = (probe->AddRef(), probe->Release());
+    const ULONG probeAlone = probe->references();
     // Prompts that the fuzz opens are answered with "0", messages with OK.
     testing_support::DialogAnswerer answerer({L"Demo Plugin Configuration", L"Brisolt4"}, {});
     {
@@ -333,7 +352,7 @@
             succeeded += SUCCEEDED(hr);
             if (std::getenv("BRISOLT_FUZZ_REFS")) {
                 static ULONG last = 0;
-                const ULONG refs = (probe->AddRef(), probe->Release());
+                const ULONG refs = probe->references();
                 if (refs != last) std::printf("call %lu: %s %ls flags 0x%x hr 0x%08lX probe refs %lu\n", call, target.what, signature.name, flags, static_cast<unsigned long>(hr), refs);
                 last = refs;
             }
@@ -362,7 +381,7 @@
     EXPECT_HR(S_OK, canUnload()) << "every object of the library is gone";
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_EQ(nullptr, GetModuleHandleW(L"Brisolt.dll"));
-    EXPECT_EQ(probeAlone, (probe->AddRef(), probe->Release())) << "no reference to a passed object was kept";
+    EXPECT_EQ(probeAlone, probe->references()) << "no reference to a passed object was kept";
 }
 
 }  // namespace
